Two codec chooser tests can pass while the behaviour they describe is broken. In the container visibility test, audio codecs are hidden when new, so a rule that never hides anything still satisfies the expected hidden states. A codec lost from the chooser is quietly recreated before the codecs are counted. The concurrent lookup test does not ensure that its threads overlap, so the competition to create a codec may never happen. These tests should fail when a container does not hide a codec, changes a codec it should leave alone, or drops one, and the threads should really compete.

I start with the container test, because its expected values are right but its starting state makes part of them meaningless. An audio codec settings object is hidden when it is constructed. Each row fills the chooser with new codecs, calls EnableEncodersForContainer and then compares IsVisible with the row's shown string. For a '0' the expected result is S_FALSE, which is also the value the codec had before the call. The check therefore cannot tell a rule that hides the codec from one that leaves it alone.

Take a row whose c.shown is "0101000". Under the present lines, a rule that shows columns 1 and 3 and never hides anything gives S_OK for those two and S_FALSE for the other five, so the visibility checks pass. If the codecs marked '0' are shown before the call, the same rule leaves those five at S_OK, and the comparison with S_FALSE fails. A correct rule passes in both situations.

I only want to show the codecs that the row expects to be hidden. Showing all seven first is shorter, for example by applying a container that permits everything, but it creates the opposite weakness: a '1' would then already be true before the call. With my choice, a '0' starts shown and a '1' starts hidden, so the rule has to change every one of the seven columns. SetVisibleByName with PSMatchMode::ClassName acts on every match, so the second AAC object gets the same starting state as the first.

The second problem is in the loop over kUntouched. It reaches each codec through FindItem in class name mode, and in the chooser that lookup creates and appends a codec when none of that class is held. The count of 11 is taken only after this loop. Suppose EnableEncodersForContainer wrongly removes the FLAC codec, which leaves 10 objects. The lookup creates a new FLAC codec, it is hidden like any new one, S_FALSE matches, and the count is 11 again.

The count therefore belongs directly after the call, before anything can repair the vector. I make it an ASSERT, because the loops that follow dereference what Item returns, and Item may give null for an index past the end. In the example above, the count is then 10 instead of 11 and the row stops there. The three codecs that do not follow the container are read by index, 7 to 9. That works because the test appends them directly after the seven, and the extra AAC object comes last at index 10. Comparing the class name at each of those indices also confirms that the order is intact.

Those three codecs have a weakness of their own. They are expected to be hidden, and they are hidden when new, so a rule that wrongly hid them would go unnoticed. I show PCM before the call and expect it to be shown afterwards, while the other two stay hidden and must remain so. Between them, both kinds of wrong interference become detectable. This should not disturb the expected choice, since PCM stands at index 8, behind all seven codecs that follow the container, and probably each row shows at least one of those.

The separate chooser called kept needs a small addition as well. The comment beside its last EnableEncodersForContainer call says that nothing is shown under WMV, but the only check after it is that the choice is still 0. That result would also appear if the MP3 codec had simply stayed shown. Reading IsVisible from every held item turns the comment into a check. A count of 3 also pins down that the missing WMA codec is not created on the way.

The concurrency test has a different cause for the same kind of problem. Its comments say that threads 0 and 3 ask for the same codec in each round, but every thread begins its loop as soon as it is constructed. Starting a thread can easily take longer than creating one codec, so thread 0 may have created codec 0 before thread 3 exists. A chooser whose lookup and creation are not one locked step could then still end with 3 codecs and pass.

I hold the threads at a common starting point. An atomic counter begins at the number of threads, each thread decrements it on entry, and then yields until it reaches zero. With four threads, nobody performs a lookup until the fourth has arrived. A condition variable would do the same with more code, and the wait is short enough for yielding. The counter must outlive the threads, just like the chooser, so it is declared before them and captured by reference. The atomic header is the only new include this needs.

This does not make the race certain, because the scheduler still decides the exact interleaving, but it removes the staggered start that works against it. The expected count and the lookups themselves do not need to change. The tests call only the chooser's existing interface, so no program code is involved.

@@ -2,6 +2,7 @@
 // by class or display name, stored documents, the containers' codec visibility and the lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -270,12 +271,19 @@
 TYPED_TEST(CodecChoice, ConcurrentCreatingLookupsMakeOneCodec)
 {
     TypeParam chooser;
+    constexpr int kThreads = 4;
+    // Starting a thread can take longer than creating a codec, so every thread waits here until
+    // all of them run. Otherwise thread 0 could be done with codec 0 before thread 3 exists.
+    std::atomic<int> notStarted{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing t. The chooser
-        // is captured by reference and outlives the threads, which are joined before it goes out
-        // of scope.
-        threads.emplace_back([&chooser, t] {
+        // and the counter are captured by reference and outlive the threads, which are joined
+        // before the two go out of scope.
+        threads.emplace_back([&chooser, &notStarted, t] {
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 // The offset spreads the threads over the three classes, yet threads 0 and 3 ask
                 // for the same one in each round. At i = 0 both take codec 0, so they compete to
@@ -379,7 +387,19 @@
         ASSERT_EQ(S_OK, chooser.AddItem(CreateObjectByClassName("CFennorBECmAudioSettingsAACEncoder")));
         ASSERT_EQ(S_OK, chooser.SetChoice(0));
 
+        // Audio codecs are hidden when new, so the ones this container must hide are shown first.
+        // The others stay hidden, and the rule has to change each of the seven.
+        for (size_t i = 0; i < 7; ++i) {
+            if (c.shown[i] == '0') {
+                ASSERT_EQ(S_OK, chooser.SetVisibleByName(kFollowing[i], true, PSMatchMode::ClassName));
+            }
+        }
+        // PCM does not follow the container: shown before, it must be shown afterwards.
+        ASSERT_EQ(S_OK, chooser.SetVisibleByName("CFennorBECmAudioSettingsPCMEncoder", true, PSMatchMode::ClassName));
+
         EXPECT_EQ(c.result, chooser.EnableEncodersForContainer(c.container));
+        // Counted before any further lookup by class name, which would create a missing codec again.
+        ASSERT_EQ(11u, chooser.Count());
         for (unsigned long item = 0; item < chooser.Count(); ++item) {
             CPSDOM* codec = chooser.Item(item);
             const std::string name = codec->GetObjectClassName();
@@ -392,13 +412,19 @@
                 }
             }
         }
-        for (const char* codec : kUntouched)
-            EXPECT_EQ(S_FALSE, chooser.FindItem(codec, 0, PSMatchMode::ClassName)->GetCommonPropertyInfo()->IsVisible())
-                << codec;
-        // The choice is a vector index, and the count shows that hiding a codec does not remove
-        // it, so the indices stay valid.
+        // The codecs that do not follow the container stand at the indices 7 to 9. PCM was shown
+        // above, the other two are still hidden as they were when new.
+        for (unsigned long i = 0; i < 3; ++i) {
+            CPSDOM* codec = chooser.Item(7 + i);
+            const std::string name = codec->GetObjectClassName();
+            EXPECT_EQ(kUntouched[i], name);
+            EXPECT_EQ(name == "CFennorBECmAudioSettingsPCMEncoder" ? S_OK : S_FALSE,
+                      codec->GetCommonPropertyInfo()->IsVisible())
+                << name;
+        }
+        // The choice is a vector index, and the count taken after the call shows that hiding a
+        // codec does not remove it, so the indices stay valid.
         EXPECT_EQ(c.choice, chooser.GetChoice());
-        EXPECT_EQ(11u, chooser.Count());
     }
 
     // A shown active codec stays active, also when it is not the first shown one; a codec the
@@ -420,6 +446,9 @@
     // Container 1 shows just WMA, which this chooser does not hold. There is no shown codec to
     // move to, so the hidden MP3 codec stays active.
     EXPECT_EQ(S_OK, kept.EnableEncodersForContainer(1));  // nothing shown under WMV
+    EXPECT_EQ(3u, kept.Count());
+    for (unsigned long item = 0; item < kept.Count(); ++item)
+        EXPECT_EQ(S_FALSE, kept.Item(item)->GetCommonPropertyInfo()->IsVisible()) << item;
     EXPECT_EQ(0, kept.GetChoice());
 
     // Codecs that are not held are not created.
